The user's settings and default working files can only be moved away from the home folder through the XDG variables, which other programs also obey. Running the suite from a stick, or trying it with clean settings, therefore disturbs everything else started from that environment.

Let an absolute or `~`-based path in `KELVARA_USER_DIR` name one folder for the suite: settings in `config/`, default working files in `data/`. Changed copies of program-folder files, including those in subfolders, should go under `config/` too, even when `KELVARA_HOME` is writable. Without a usable value, paths stay as they are.

Two functions decide where the user's files go. `default_data_dir` builds its path from `XDG_DATA_HOME` or `.local/share/` under the home folder, `config_dir` does the same with `XDG_CONFIG_HOME` or `.config/`, and both append `Kelvara/`. The only way to put those files elsewhere is to set both XDG variables or to change `HOME`.

That is awkward because none of these variables belongs to the suite. A person who sets `XDG_CONFIG_HOME` to try the suite with fresh settings also moves the settings of any other program started from the same environment. The editor starts outside programs through `helper_program`, and those probably inherit the environment as well. A variable of the suite's own, next to `KELVARA_HOME`, avoids that side effect.

The second half of the need concerns files in the program folder. `writable_path` gives such a file a copy in `config_dir`, but not when `KELVARA_HOME` names a folder the user can write. That exception suits a private tree written in place. It does not suit somebody who has asked for one folder to hold the user's files, because a changed preset list would still land among the program data.

I want one variable, `KELVARA_USER_DIR`, with two fixed subfolders. Settings go in `config/` and working files in `data/`, so that the two kinds do not mix when the folder is opened by hand. I leave out the `Kelvara/` part, since the folder is already dedicated to the suite. Two separate variables would be more flexible, but they would repeat the present trouble of having to set a pair together.

Reading the variable belongs in one helper, `user_dir`, which returns an empty string when there is nothing to use. `default_data_dir`, `config_dir` and `redirected` each ask it, so they cannot disagree about whether the option is active. I read the environment on each call and store nothing, which matches how `xdg_dir` reads its variable and lets a test change the value between checks.

A leading `~` deserves support because a value set in a desktop entry or a configuration file does not pass through a shell, and would otherwise arrive unexpanded. It needs the same home folder that `xdg_dir` works out, including the `/tmp` stand-in for a missing `HOME`. I therefore move that rule into `home_dir` and let `xdg_dir` call it. With `HOME=/home/u`, `xdg_dir` still yields `/home/u/.local/share/` for the data fallback.

Relative values need a decision. Resolving them against the current folder would make the user's folder move whenever the process changes directory, and a helper started elsewhere would find a different one. Resolving them against the executable's folder has a similar flaw, because helpers can sit in another folder than the main program. I treat a relative value as if the variable were not set, and the comments say so. The form `~name/` falls under the same rule, since only `~` alone or `~/` is expanded.

An absolute folder that cannot be created is a different case. `default_data_dir` already returns its path when creation fails, and I keep that for the new folder. Falling back to the home folder would scatter files there when, for example, the stick is not mounted, which is exactly what the user wanted to avoid. A failed save that names the chosen folder is easier to understand.

For redirection, the present rule looks at the file's own folder and keeps only the file name. While the option is active, I want a file at any depth below the program folder to be covered, so the copy has to keep its subfolders. Otherwise `presets/a.ini` and `a.ini` would share one copy. I put this in `redirected_to_user_dir` and branch to it early in `redirected`, so the rule used without the option keeps its own code.

A prefix comparison brings two traps. The first is a path such as `../other.ini` below the program folder, which starts with the right text but leads out of it. Joined to `config/`, it would lead out of that folder too, so `has_parent_part` sends such a file back unchanged. It compares whole parts, which means that a name like `a..b.ini` is still redirected.

The second trap is the likely portable layout, where the user's folder lies inside the program folder. The profile code passes its file through `readable_path`, and one of its files is `Orlo.ini` in `config_dir`. Such a path also starts with the program folder, so a plain prefix rule would look for a copy of the copy. I exclude paths already under the user's `config/` or `data/`. Excluding the whole user folder would be wrong, because the program folder may itself lie inside it.

Take `HOME=/home/u`, no XDG variables, a writable `KELVARA_HOME=/stick/kelvara` and `KELVARA_USER_DIR=/stick/kelvara/user`. Today `config_dir` gives `/home/u/.config/Kelvara/`, and `writable_path` returns `/stick/kelvara/presets/echo.ini` as it came. With the option, `config_dir` gives `/stick/kelvara/user/config/`, and the preset's copy is `/stick/kelvara/user/config/presets/echo.ini`. Passing that last path in again returns it unchanged.

Subfolders also mean that a copy's folder may not exist yet, since `config_dir` creates only its own path. `writable_path` therefore calls `make_dirs` on the folder of the copy before returning it. I do not do this in `readable_path`, because reading a preset has no reason to leave empty folders behind. Without the option, the extra call finds the settings folder that `config_dir` has just tried to create, and the returned path is the same.

Tests should pin both resulting folders, the `~` form, and a relative value giving the same paths as no value. They should also check a subfolder file with a writable `KELVARA_HOME`, the creation of the copy's folder by `writable_path` alone, a path containing a `..` part, and a file already under `config/` when the user's folder is inside the program folder. The public declarations keep their signatures, so callers need no change, though the comments beside those declarations should probably mention the variable later.

@@ -6,6 +6,12 @@
  * and try to create their folder on every call. writable_path and readable_path send a file in the
  * program folder to a copy of the same name in config_dir, unless KELVARA_HOME names a folder the
  * user can write.
+ *
+ * KELVARA_USER_DIR, when it holds an absolute path or one starting with "~/", names a single folder
+ * for the user's files and takes the place of the XDG variables: config_dir is its config/ and
+ * default_data_dir its data/. Files anywhere below the program folder then have their copies below
+ * config/, under the same subfolders, even when KELVARA_HOME names a writable folder. A relative
+ * value counts as unset.
  */
 #include "platform/paths.h"
 
@@ -108,6 +114,36 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The two subfolders of the folder named by KELVARA_USER_DIR: settings and working files.
+constexpr const char* kUserConfig = "config/";
+constexpr const char* kUserData = "data/";
+
+// The user's home folder as HOME spells it, so a trailing '/' is not certain.
+std::string home_dir()
+{
+    const char* home = std::getenv("HOME");
+    // With no HOME, /tmp stands in.
+    return (home && *home) ? home : "/tmp";
+}
+
+// The folder named by KELVARA_USER_DIR, with a trailing '/'; empty when the variable is unset or
+// its value cannot be used.
+std::string user_dir()
+{
+    const char* v = std::getenv("KELVARA_USER_DIR");
+    if (!v || !*v)
+        return {};
+    std::string d = native(v);
+    // A value that did not pass through a shell still has its "~"; "~name/" is not expanded.
+    if (d == "~" || d.compare(0, 2, "~/") == 0)
+        d = home_dir() + d.substr(1);
+    // A relative folder would move with the current one, and a helper program started elsewhere
+    // would find another, so it is treated as unset.
+    if (d.front() != '/')
+        return {};
+    return with_slash(d);
+}
+
 // The data folder of an installed suite, reached from a folder `levels` below the prefix
 // (bin/ is one, lib/kelvara/ two); empty in a build tree, where the data sits beside the
 // programs.
@@ -169,16 +205,16 @@
 {
     if (const char* v = std::getenv(var); v && *v)
         return with_slash(v);
-    const char* home = std::getenv("HOME");
-    // With no HOME, /tmp stands in, so HOME=/home/u gives "/home/u/.local/share/".
-    std::string h = (home && *home) ? home : "/tmp";
-    return with_slash(h) + fallback_under_home;
+    // For the data folder, HOME=/home/u gives "/home/u/.local/share/".
+    return with_slash(home_dir()) + fallback_under_home;
 }
 
 std::string default_data_dir()
 {
     // Never the program's folder: an installed program's folder is not the user's.
-    std::string d = xdg_dir("XDG_DATA_HOME", ".local/share/") + "Kelvara/";
+    const std::string user = user_dir();
+    std::string d = user.empty() ? xdg_dir("XDG_DATA_HOME", ".local/share/") + "Kelvara/"
+                                 : user + kUserData;
     // A failed creation is not reported; the path comes back all the same.
     make_dirs(d);
     return d;
@@ -186,17 +222,62 @@
 
 std::string config_dir()
 {
-    std::string d = xdg_dir("XDG_CONFIG_HOME", ".config/") + "Kelvara/";
+    const std::string user = user_dir();
+    // The user's own folder belongs to the suite alone, so it needs no "Kelvara/" below it.
+    std::string d = user.empty() ? xdg_dir("XDG_CONFIG_HOME", ".config/") + "Kelvara/"
+                                 : user + kUserConfig;
     make_dirs(d);
     return d;
 }
 
 namespace {
 
-// The file's folder is the program's own, and the user's copy is where it is written.
+bool starts_with(const std::string& path, const std::string& dir)
+{
+    return path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether one of the '/'-separated parts is ".."; a name such as "a..b.ini" does not count.
+bool has_parent_part(const std::string& path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (path.compare(start, end - start, "..") == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The rule while KELVARA_USER_DIR is in use: a file at any depth below the program folder has its
+// copy below config/. The subfolders are kept, so "presets/a.ini" and "a.ini" have separate copies.
+bool redirected_to_user_dir(const std::string& path, const std::string& user, std::string& copy)
+{
+    const std::string prog = program_dir();
+    if (!starts_with(path, prog))
+        return false;
+    // The user's folder may itself lie below the program folder; what is already in it is the
+    // user's file and must not get a copy of its own.
+    if (starts_with(path, user + kUserConfig) || starts_with(path, user + kUserData))
+        return false;
+    const std::string rest = path.substr(prog.size());
+    // "../x.ini" leads out of the program folder, and would lead out of config/ as well.
+    if (has_parent_part(rest))
+        return false;
+    copy = config_dir() + rest;
+    return true;
+}
+
+// The file's folder is the program's own (or, with KELVARA_USER_DIR, one below it), and the user's
+// copy is where it is written.
 bool redirected(const std::string& file, std::string& copy)
 {
     const std::string path = native(file);
+    if (const std::string user = user_dir(); !user.empty())
+        return redirected_to_user_dir(path, user, copy);
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return false;
@@ -220,7 +301,12 @@
 std::string writable_path(const std::string& file)
 {
     std::string copy;
-    return redirected(file, copy) ? copy : file;
+    if (!redirected(file, copy))
+        return file;
+    // config_dir creates only itself, and the copy may sit in a subfolder of it. As there, a failed
+    // creation is not reported.
+    make_dirs(folder_of(copy));
+    return copy;
 }
 
 std::string readable_path(const std::string& file)
